Turning a macro's rows into a device record, and a record back into rows, should be easier to follow and safer to change. Today BuildMacroRecord walks rows by parity, mixes key lookup with field writes, counts the events afterwards and then clears a delay it may just have stored. The opposite mapping of action, kind and usage sits inline in MacroRecordRows. We want the event count settled first, each event handled once, and the two directions of the event mapping kept side by side. Records and rows must come out exactly as they do now, including for lists ending in a delay and lists beyond the limit.

BuildMacroRecord takes alternating event and delay rows and fills KeyActionEvent slots. The present loop runs over rows, finds the slot with row / 2 and uses row % 2 to decide whether it is looking at an event or a delay. An even row goes through eventKey, which returns kind and code through two int pointers, and the loop then casts both into the event. An odd row only supplies a delay.

The awkward part is that the loop does not know how many events it is building. The count is computed after it, as rows.size() / 2 + 1 capped at MacroEventLimit, and the delay of the last counted event is then set to 0. That last statement repairs something the loop may have written a moment earlier. With 140 rows, row 139 is a delay row and 139 / 2 is 69, so its value is parsed and stored in events[69]. The count is min(71, 70) = 70, and events[69].delay is then reset to 0. The result is right, but a reader has to combine the loop bound, the count and the reset to see why.

The mapping between a row and an event is also split up. Press is 0 and release is 1 in the encoding branch, and MacroRecordRows spells out the reverse next to its own copying of kind and usage. These two pieces must agree for a record to survive decoding and encoding, yet they sit in different functions and have different shapes.

I therefore compute the count first and loop over events. The formula for the count stays as it is. For each index i below the count, the event row is 2 * i and the delay row is 2 * i + 1, which is the positional rule the comment already states. A delay is read only when i + 1 < count, so the last event kept never receives one and there is nothing to reset. MacroRecordRows already uses the same condition for its delay rows, so the two loops now read alike.

Two index checks deserve care. A list ending with a delay row produces one more event than it has event rows, so encoding needs the test 2 * i < rows.size(), otherwise rows.at would go past the end. The skipped slot must stay all zero, which relies on the record being cleared before the loop, exactly as the present code does for that same event. The delay row needs no test of its own. If i + 1 < count, then i + 1 is at most rows.size() / 2, so 2 * i + 1 is at most rows.size() - 1.

A short list shows that nothing moves. Take a press of A, "10ms" and a release of A. The present loop fills event 0 from row 0, sets its delay to 10 from row 1, fills event 1 from row 2, computes a count of 2 and clears the delay of event 1. The new loop has a count of 2 from the start, encodes row 0 with the delay from row 1, then encodes row 2 and stops. If the release is dropped, both versions still give a count of 2: event 0 keeps its delay of 10 and event 1 is all zero, because for i = 1 the test 2 < 2 fails.

For the mapping I replace eventKey with encodeEvent, which returns a complete KeyActionEvent whose delay is still 0, and put decodeEvent directly below it. The lookup rules do not change. A row with hasKey keeps its own kind and code, any other row goes through FindKeyUsageRow with function keys first, and an unmatched name falls back to KindKeyboard with code 0. decodeEvent takes over the naming choice between MouseButtonName and KeyNameFromHidCode, and it still treats any non-zero action as a release. Neither function deals with the neighbouring delay, because a delay is a separate row and only the loops know whether one belongs there.

I considered sorting rows by IsDelay instead of by position, which would cope with lists that do not alternate. That would change the bytes produced for such lists, and the header states that rows pair by position, so it does not belong in this restructuring. Keeping eventKey and only reordering the loop would also work, but it would leave the output pointers in place and the two directions of the mapping apart.

Since the purpose is to keep the output identical, tests should pin down bytes rather than structure. The useful cases are an empty list, a single event, a list ending with a delay, and lists of 139, 140 and 141 rows, where the count must be 70 and the last delay 0. A row without hasKey should be covered with both a known and an unknown name. A record with press and release events that is decoded and encoded again should match its source, which checks both halves of the mapping together.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Kind and code of an event row; a row without them (an import) is resolved by its name.
-void eventKey(const MacroEventRow& row, int* kind, int* code)
+// The record event of an event row, its delay still 0. Kind and code come from the row; a row
+// without them (an import) is resolved by its name.
+KeyActionEvent encodeEvent(const MacroEventRow& row)
 {
+    KeyActionEvent event = {};
+    event.action = row.IsRelease() ? 1 : 0;
     if (row.hasKey) {
-        *kind = row.kind;
-        *code = row.code;
-        return;
+        event.kind = quint8(row.kind);
+        event.usage = quint16(row.code);
+        return event;
     }
     const KeyUsageRow* key = FindKeyUsageRow(row.text, true);
-    *kind = key ? key->kind : KindKeyboard;
-    *code = key ? key->code : 0;
+    event.kind = quint8(key ? key->kind : KindKeyboard);
+    event.usage = quint16(key ? key->code : 0);
+    return event;
+}
+
+// The other way: the event row of a record event; the delay after it is a row of its own.
+MacroEventRow decodeEvent(const KeyActionEvent& event)
+{
+    MacroEventRow row;
+    row.text = event.kind == KindMouseButton ? MouseButtonName(event.usage)
+                                             : KeyNameFromHidCode(event.usage, event.kind);
+    row.itemType = event.action == 0 ? MacroEventRow::Press : MacroEventRow::Release;
+    row.hasKey = true;
+    row.kind = event.kind;
+    row.code = event.usage;
+    return row;
 }
 
 } // namespace
@@ -33,26 +50,15 @@
         quint8(EncodeMacroName(name, reinterpret_cast<quint8*>(record.name), MacroNameBytes));
 
     // Event i is row 2i, its delay row 2i + 1, by position only.
-    for (int row = 0; row < rows.size() && row / 2 < MacroEventLimit; ++row) {
-        KeyActionEvent& event = record.events[row / 2];
-        const MacroEventRow& value = rows.at(row);
-        if (row % 2 == 0) {
-            int kind = 0;
-            int code = 0;
-            eventKey(value, &kind, &code);
-            event.action = value.IsRelease() ? 1 : 0;
-            event.kind = quint8(kind);
-            event.usage = quint16(code);
-        } else {
-            event.delay = MacroDelayValue(value);
-        }
-    }
-
     // A list ending with a delay row gets one more, all-zero event.
     const int count = rows.isEmpty() ? 0 : qMin(rows.size() / 2 + 1, MacroEventLimit);
     record.eventCount = quint8(count);
-    if (count > 0)
-        record.events[count - 1].delay = 0; // nothing follows the last event kept
+    for (int i = 0; i < count; ++i) {
+        if (2 * i < rows.size())
+            record.events[i] = encodeEvent(rows.at(2 * i));
+        if (i + 1 < count) // nothing follows the last event kept
+            record.events[i].delay = MacroDelayValue(rows.at(2 * i + 1));
+    }
     return record;
 }
 
@@ -70,14 +76,7 @@
     MacroRowVector rows;
     for (int i = 0; i < count; ++i) {
         const KeyActionEvent& event = record.events[i];
-        MacroEventRow row;
-        row.text = event.kind == KindMouseButton ? MouseButtonName(event.usage)
-                                                 : KeyNameFromHidCode(event.usage, event.kind);
-        row.itemType = event.action == 0 ? MacroEventRow::Press : MacroEventRow::Release;
-        row.hasKey = true;
-        row.kind = event.kind;
-        row.code = event.usage;
-        AddKeyEventItem(rows, row);
+        AddKeyEventItem(rows, decodeEvent(event));
         if (i + 1 < count)
             AddDelayItem(rows, event.delay);
     }
